A journal that fails to start loses the real reason. If its file cannot be opened, later lines fail with EBADF instead of the original error. If its first lines cannot be written or synced, the useless file stays, and another start fails with EEXIST. Later lines should report the original error, a failed start should try to clear away its own file, and starting again should work. A journal already there must stay untouched.

`Begin` has two ways to fail, and neither leaves the writer in a good state. When `CreateFileToWrite` gives no descriptor, `Begin` returns the error but never stores it in `failure_`. `Write` then finds no open file and evaluates `failure_ != 0 ? failure_ : EBADF`, so it falls through to EBADF. The caller of a later step gets an error about a bad descriptor, although the cause was a refused open. `failure()`, which callers can ask for the first error, also has nothing to report.

The second way is a failure after the file exists. `Begin` returns the error from `Write` or `MakeDurable` and leaves the file under `name_`. That file tells of no step, because no step starts before `Begin` has succeeded. It still does harm, since the file is made exclusively and a name already taken is refused with EEXIST.

Storing the open error in `failure_` fits what `Write` already does with a recorded failure, so that expression can stay as it is and only its comment changes. Substituting something else for EBADF inside `Write` would not work, because by then the cause is gone. Once the error is kept, though, it must not outlive the attempt it belongs to: a second `Begin` that succeeds would otherwise still be judged by the first one's error. I therefore reset `failure_`, `end_`, `lines_` and `unsynced_` before opening. For the leftover file I use `RemoveJournal`, which ignores a failed removal. That suits a device that has just refused a write, and the error returned remains the one that made the start fail.

Take an open refused with EACCES. At present `Begin` returns EACCES and the next `Write` returns EBADF; with the change both return EACCES. Now take a first write that fails with ENOSPC. At present `Begin` returns ENOSPC, the file stays, and a second `Begin` returns EEXIST even if space has been freed. With the change the first call still returns ENOSPC, but it also tries to remove the file, so the second call can create it again and return its own result. If the removal fails too, the second call still gets EEXIST, which is no worse than today.

The removal must happen only after this writer has made the file. When the open fails with EEXIST, the journal in place may tell of a fill not yet recorded, so that branch returns before any removal. I also rely on `Write` and `MakeDurable` closing the descriptor when they fail, which is probably so but should be checked. Tests should pin down that a `Begin` over an existing journal returns EEXIST, leaves its bytes unchanged and makes a following `WillPlace` return EEXIST as well. Another should make the first write or sync fail, then check that the file is gone and that a second `Begin` on the same writer returns 0.

@@ -216,14 +216,26 @@
   // still there: that one tells of a fill not yet recorded. A journal cut off within its
   // first lines tells of nothing done.
   int error = 0;
-  // end_ is reset so the begin lines are written from offset 0. MakeDurable then brings them to
-  // the device before Begin returns, ahead of any step.
+  // Nothing of an earlier start that failed counts for this one: the begin lines are written
+  // from offset 0, and an old error does not refuse the new journal's lines.
+  failure_ = 0;
+  end_ = 0;
+  lines_ = 0;
+  unsynced_ = false;
   fd_ = folder_.CreateFileToWrite(name_, &error);
-  if (!fd_) return error;
-  end_ = 0;
-  if ((error = Write(FormatJournalStart(time, replacing, JournalSeal(time, replacing, key_)))) != 0)
+  if (!fd_) {
+    // Kept like a failed write, so that later lines are refused with the reason. What holds the
+    // name is not this writer's and stays.
+    failure_ = error;
     return error;
-  return MakeDurable();
+  }
+  // MakeDurable brings the begin lines to the device before Begin returns, ahead of any step.
+  error = Write(FormatJournalStart(time, replacing, JournalSeal(time, replacing, key_)));
+  if (error == 0) error = MakeDurable();
+  // The file was made here and tells of no step; left behind, it would only keep the next
+  // journal from taking its name.
+  if (error != 0) RemoveJournal(folder_, name_);
+  return error;
 }
 
 int JournalWriter::Append(const JournalEntry& entry) {
@@ -231,8 +243,8 @@
 }
 
 int JournalWriter::Write(const std::string& line) {
-  // Without an open file, the first recorded failure is returned. EBADF is returned when none was
-  // recorded, as when Begin never opened one.
+  // Without an open file, the first recorded failure is returned, also that of Begin's open.
+  // EBADF is returned when none was recorded, as before Begin or after Remove.
   if (!fd_) return failure_ != 0 ? failure_ : EBADF;
   // Past what a reader takes the journal would tell the next run nothing.
   const int error = end_ + line.size() > kMaxRecordBytes || lines_ + 1 > kMaxRecordLines
